The tests check the parent window's refusal only on single calls to `CheckChange`. The typing helper `Type` always judges a key without a parent, so no test shows what a person sees when the parent rejects a text halfway through typing.

Let typed sequences run against a parent's answer. Pin down that typing goes on from the restored text after a refusal, that a refused deletion puts the text back, and that a parent which is not meant to be asked has no say. Existing typing tests must keep their results.

`Type` plays keys into a simulated editor, and for each key that passes the filter it calls `Rules::CheckChange(typed, last, o, nullptr)`. The last argument is where the parent window's answer belongs, and it is fixed to `nullptr`. The second call, which judges a text that the rules have changed, passes `nullptr` as well. A test that uses the helper can therefore set `askParent` in the options, but it has no way to supply an answer.

The parent's check is covered by direct calls, such as the one where 13 typed after 1 is accepted and becomes `last`. Those calls show one outcome at a time. They do not show that the next key is added to the restored text, which is what the person at the keyboard notices. The helper already keeps the state needed for this: `window` is what the editor shows, and `last` is what a refusal puts back. Only the answer is missing.

I give `Type` one more parameter, a `std::function<bool(const CString&)>`, which is the type that `CheckChange` takes. It comes last and defaults to `nullptr`, so calls that leave it out hand the same empty function to the rules as they do now. A separate helper with its own loop for parent cases would be the alternative, but it would duplicate the handling of outcomes, and the two loops could drift apart. I also include `<functional>` directly, because the file now names `std::function` itself.

Both calls to `CheckChange` have to receive the parameter. If only the first one did, a text that the rules replace and judge again would be judged the second time without the parent, although the options ask for it. Calling an empty `std::function` throws `std::bad_function_call`, so such a case would either throw or skip the parent, depending on how the rules guard the call. Passing the same function in both places avoids the question.

Take the keys 123 in an empty editor, with a parent that rejects exactly 12. Under the present lines the parent cannot be supplied, so with the plain two-decimal options the helper probably just shows 123. With the parameter, 1 is accepted, 12 is refused and the window goes back to 1, and then the 3 makes 13, which the parent allows. The expected text is 13. It would be 3 if a refusal emptied the window, and 123 if the refusal were ignored.

The second example starts from existing text. With 123 in the editor, a backspace leaves 12, the parent refuses it, and 123 must come back. A 4 typed after that gives 1234. This matters because a deletion is a change of text like any other, and a person could otherwise reach a rejected value by deleting. Opening with 1 and typing 2 must leave 1, since `last` begins as the starting text and not as an empty string.

Two more checks mark the limits of the parent's say. A parent that refuses everything must leave an opening 5 untouched through several keys. When the options do not ask the parent, the header states that the function is not called, so I pass one that counts its calls and always refuses, and I expect 12 on screen and a count of zero. The count matters because the text alone would not reveal a call whose answer was ignored.

I leave some combinations out on purpose. I do not assert which text the parent sees when the rules rewrite what was typed, for instance when a leading zero is dropped, because the header does not settle whether the parent is asked before or after the rewriting. I also do not count the calls when the parent is asked, since the number of calls is a detail of the rules and not something that the editor shows. The cases stay with plain numbers, where the shown text follows from the contract of a refusal.

@@ -1,5 +1,7 @@
 // The numeric entry rules of the in-place editor, change by change as a person types.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "grid/NumericEditRules.h"
 
@@ -8,8 +10,10 @@
 using Rules = CNumericEditRules;
 
 // Types `keys` one character at a time into an editor holding `start`, applying the rules the
-// way the editor does; returns the text the editor shows at the end.
-CString Type(const Rules::Options& o, const CString& start, const char16_t* keys, bool* sawSelect = nullptr) {
+// way the editor does; returns the text the editor shows at the end. `askParent` answers for the
+// parent window and is needed when the options say to ask it.
+CString Type(const Rules::Options& o, const CString& start, const char16_t* keys, bool* sawSelect = nullptr,
+             const std::function<bool(const CString&)>& askParent = nullptr) {
     // `window` is what the editor shows and `last` is the last accepted text, which a refusal puts
     // back. They differ while a key is being judged.
     CString window = start, last = start;
@@ -26,7 +30,7 @@
         else
             typed += *k;
         window = typed;
-        auto out = Rules::CheckChange(typed, last, o, nullptr);
+        auto out = Rules::CheckChange(typed, last, o, askParent);
         // When the rules change the text they can ask to judge the result again. The limit of four
         // rounds keeps a rule that always asks for another from hanging the test.
         for (int guard = 0; guard < 4; ++guard) {
@@ -42,7 +46,7 @@
             last = out.last;
             if (out.emptyWindow) window.Empty();
             if (!out.recheck) break;
-            out = Rules::CheckChange(window, last, o, nullptr);
+            out = Rules::CheckChange(window, last, o, askParent);
         }
     }
     return window;
@@ -140,3 +144,37 @@
     // On acceptance the new text becomes the one that a later refusal would restore.
     EXPECT_EQ(ok.last, CString(u"13"));
 }
+
+TEST(NumericEditRules, TypingGoesOnAfterAParentRefusal) {
+    Rules::Options o = Decimal2();
+    o.askParent = true;
+    struct Case {
+        const char16_t* start;
+        const char16_t* keys;
+        const char16_t* shows;
+        const char* why;
+    };
+    // The parent rejects exactly 12, whether a typed key or a deletion leads to it.
+    const auto notTwelve = [](const CString& t) { return t != CString(u"12"); };
+    const Case cases[] = {
+        {u"", u"123", u"13", "the 2 is refused and the 3 follows the 1"},
+        {u"", u"12.5", u"1.5", "the point follows the text that was put back"},
+        {u"1", u"2", u"1", "the text the editor opened with is put back"},
+        {u"123", u"\b", u"123", "a deletion that leaves 12 is refused"},
+        {u"123", u"\b4", u"1234", "typing goes on after a refused deletion"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Type(o, c.start, c.keys, nullptr, notTwelve), CString(c.shows)) << c.why;
+
+    const auto never = [](const CString&) { return false; };
+    EXPECT_EQ(Type(o, u"5", u"12", nullptr, never), CString(u"5")) << "no key gets past this parent";
+}
+
+TEST(NumericEditRules, ParentHasNoSayUnlessAsked) {
+    int asked = 0;
+    const auto refuse = [&asked](const CString&) {
+        ++asked;
+        return false;
+    };
+    EXPECT_EQ(Type(Decimal2(), u"", u"12", nullptr, refuse), CString(u"12"));
+    EXPECT_EQ(asked, 0);
+}
